The RAP_CREATE tests leave gaps around bad input. No test stores a value exactly at -32768 or 32767, or one just past the upper bound. Nothing covers a picked ID or date that has no records, a missing section A on its own, or two damaged items at once. The tests also stop at the refusal or failed write, although one RapRun serves a whole batch. Please cover these cases, including that the next good pick on the same RapRun evaluates normally, and that a failed write leaves CurID empty.

The tests for RAP_CREATE are solid on ordinary assessments and on several kinds of damage, but they are thin at the edges of what counts as valid. The comment above the faulty rows says the bounds are -32768 to 32767, and the O4-c row holds -32769, one step below the lower bound. No test shows that -32768 itself is accepted. An implementation that compares with the wrong operator at that end would still satisfy the -32769 row.

The same gap exists at the upper end. I want 32767 accepted and 32768 refused, because only such a pair fixes where the limit lies. A value far above the limit proves that some limit exists, but not that it is the right one. So one accepted value and one refused value, next to each other, is what I aim for at both ends.

The accepted side needs its own test, because the faulty test expects NotEvaluated and a box. I add valueAtTheBoundIsEvaluated with four rows: E5 and O4-c, each at 32767 and at -32768. Using two items in different sections avoids resting everything on one column. The values go in through an UPDATE statement, as the O4-c and K1-b damage does, so the column's type conversion in the record store does not get in the way.

I have to be careful about what this test expects. I do not want to state which RAP areas an E5 of 32767 selects, since that would be a claim about the rules and not about the range check. Instead the assessment also has C1=1, which is known to give the evidence row "C1:C1=1". The test checks that this row is present, that the outcome is Evaluated, that no box appears and that exactly one RAP row exists. Those checks hold whatever the rule for the extreme value decides.

As a concrete example, take E5=32767. At present no test stores it, so a reader wrongly refusing that value would go unnoticed. With the new rows, such a reader returns NotEvaluated and the first QCOMPARE fails. For E5=32768 the new faulty row expects NotEvaluated and a box containing 項目 E5 の値「32768」は, so a limit that is too generous by one fails as well.

The faulty table also gets a row where only section A is missing. Section A differs from the others because it holds the resident's name, so its absence changes both the reason and the way the box refers to the person. With A missing alone, the expected reason is セクション A の記録がありません。, with one letter and no separator.

Another new row damages two items: K1-b becomes 'abc' and E5 becomes 40000. AssessmentProblem has room for one bad column and documents it as the first offending item, so the box should name E5, since section E comes before K. I damage K first in the SQL, so that the order of the statements cannot be mistaken for the order of reporting. The script is two statements, which Database::execute permits when no parameters are given. The first statement carries its own WHERE clause, because the test body appends one only at the end.

That row makes the comment above the table wrong, since it says sql damages one stored value. I change it to speak of stored values in the plural. The rest of the comment, about reason and the bounds, remains correct.

A different kind of bad input is a pick that matches no record at all. The new test pickWithoutRecordsIsRefused first evaluates R001 on 2005-08-17, then picks either R001 on 2005-08-18 or R009 on 2005-08-17. The first case has a known ID on an unknown date, and the second has the reverse. Both must give NotEvaluated, one critical box and an empty CurID, while the rows from the first run stay.

The R001 case on the 18th is interesting because the name 山田花子 is already known from the 17th. The box must not borrow it, because no section A row exists for the picked date. So the test expects ID R001 の利用者 and 平成17年08月18日, and checks that 山田花子 is absent. I do not pin the full list of missing sections there, because the faulty rows already cover the wording of the reason and a long list would make this test brittle.

The second weakness is that the tests end at the refusal. RapRun is documented as an object to keep for a batch of runs, with statements prepared once, and it also holds its section values and result as members. State left over from a bad assessment would therefore show up in the next one. At the end of the faulty test I pick R001 again on the same object and expect Evaluated, the same evidence row C1:C1=1, the same two RAP rows and still only one box.

The failed write deserves the same treatment. After the aborted insert, the present lines confirm the old rows and that no transaction is open, but they say nothing about CurID. RapRun promises that a run which writes nothing leaves CurID empty, so that the following operation does nothing. I check that first, because a stale ID after a failure would let a later step act on rows from an older run.

Then I drop the trigger [full], clear C4 and pick R001 again. C1 is already NULL at that point, so the assessment has no items left and the expected result is exact: no evidence and the RAP row "R001 2005-08-17 " with an empty list. Leaving C4=2 would also be a valid input, but its result would have to be asserted from the rules, and the empty assessment makes the same point with less to know. Seeing the old list 04 replaced proves that the insert statement works again after its abort.

I considered creating a new RapRun for these follow-up picks, which would be simpler to read. It would miss the point, though, since a fresh object has fresh statements and empty members. I also considered a separate recovery test, but it would have to repeat the setup of the damage. Continuing inside the existing tests means each of the faulty rows checks recovery too, and the opening comment of the file now mentions both this and the new bounds.

@@ -5,7 +5,8 @@
  * row and the current-resident fields of AppState. Repeated calls on one RapRun show three things:
  * a new pick replaces the rows for the same ID and date, a call with no pick queued reports
  * Cancelled, and a faulty assessment or failed insert leaves earlier rows in place and shows one
- * box.
+ * box, after which the same RapRun evaluates the next good pick as usual. Values at both ends of
+ * the 16-bit range are accepted, and a picked ID or date without records is refused.
  */
 #include "RapFixture.h"
 
@@ -83,6 +84,31 @@
         QVERIFY(!f.state.RapRs);
     }
 
+    void valueAtTheBoundIsEvaluated_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("E5の上限") << "UPDATE [E] SET [E5]=32767";
+        QTest::newRow("E5の下限") << "UPDATE [E] SET [E5]=-32768";
+        QTest::newRow("O4-cの上限") << "UPDATE [O] SET [O4-c]=32767";
+        QTest::newRow("O4-cの下限") << "UPDATE [O] SET [O4-c]=-32768";
+    }
+    void valueAtTheBoundIsEvaluated()
+    {
+        QFETCH(QString, sql);
+        RapFixture f;
+        f.addAssessment("R001", day(2005, 8, 17), {{"C1", 1}});
+        f.run(sql);
+        f.finder.picks.enqueue({"R001", day(2005, 8, 17)});
+
+        // The last values that fit 16 bits are sound input. What the rules make of them is not
+        // the point here, so only the evidence of C1 is looked for.
+        QCOMPARE(RapRun(f.state).RAP_CREATE(), RapRunOutcome::Evaluated);
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(f.state.CurID, QStringLiteral("R001"));
+        QVERIFY(f.evidence().contains(QStringLiteral("C1:C1=1")));
+        QCOMPARE(f.count("RAP"), 1);
+    }
+
     void residentName_data()
     {
         QTest::addColumn<QString>("family");
@@ -174,7 +200,7 @@
         QTest::addColumn<QString>("leaveOut");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reason");
-        // leaveOut names sections the fixture omits for R002, sql damages one stored value, and
+        // leaveOut names sections the fixture omits for R002, sql damages its stored values, and
         // reason is text the box must contain; the bounds checked are those of a 16-bit signed
         // integer, -32768 to 32767.
         QTest::newRow("Gの行がない") << "G"
@@ -193,6 +219,18 @@
         QTest::newRow("整数でない") << ""
                                     << "UPDATE [K] SET [K1-b]='abc'"
                                     << "項目 K1-b の値「abc」";
+        QTest::newRow("Aの行だけない") << "A"
+                                       << ""
+                                       << "セクション A の記録がありません。";
+        QTest::newRow("16ビットを1だけ超える") << ""
+                                               << "UPDATE [E] SET [E5]=32768"
+                                               << "項目 E5 の値「32768」は";
+        // With two bad items the box names the first in section order, whichever was damaged
+        // first. The test appends its WHERE to the last statement only.
+        QTest::newRow("悪い項目が二つ") << ""
+                                        << "UPDATE [K] SET [K1-b]='abc' WHERE [ID]='R002'; "
+                                           "UPDATE [E] SET [E5]=40000"
+                                        << "項目 E5 の値「40000」";
     }
     void faultyAssessmentWritesNothing()
     {
@@ -226,6 +264,48 @@
         QVERIFY(f.state.CurID.isEmpty());
         QCOMPARE(f.evidence(), QStringList{"C1:C1=1"});
         QCOMPARE(f.rapRows(), (QStringList{"R001 2005-08-17 04", "R002 2005-09-01 06"}));
+
+        // Nothing of the refused assessment reaches the next run on the same RapRun: R001
+        // evaluates as before, without a second box.
+        f.finder.picks.enqueue({"R001", day(2005, 8, 17)});
+        QCOMPARE(run.RAP_CREATE(), RapRunOutcome::Evaluated);
+        QCOMPARE(f.boxes.count(), 1);
+        QCOMPARE(f.state.CurID, QStringLiteral("R001"));
+        QCOMPARE(f.evidence(), QStringList{"C1:C1=1"});
+        QCOMPARE(f.rapRows(), (QStringList{"R001 2005-08-17 04", "R002 2005-09-01 06"}));
+    }
+
+    void pickWithoutRecordsIsRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("記録のない日付") << "R001" << 18 << "平成17年08月18日";
+        QTest::newRow("記録のないID") << "R009" << 17 << "平成17年08月17日";
+    }
+    void pickWithoutRecordsIsRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, dayOfMonth);
+        QFETCH(QString, dateText);
+        RapFixture f;
+        f.addAssessment("R001", day(2005, 8, 17), {{"C1", 1}});
+        RapRun run(f.state);
+        f.finder.picks.enqueue({"R001", day(2005, 8, 17)});
+        QCOMPARE(run.RAP_CREATE(), RapRunOutcome::Evaluated);
+
+        f.finder.picks.enqueue({id, day(2005, 8, dayOfMonth)});
+        QCOMPARE(run.RAP_CREATE(), RapRunOutcome::NotEvaluated);
+        QCOMPARE(f.boxes.count(), 1);
+        QCOMPARE(f.boxes.last().style, int(StyleCritical));
+        const QString text = f.boxes.last().text;
+        // The name read by the first run must not turn up for a key that has no section A.
+        QVERIFY2(text.contains("ID " + id + " の利用者"), qPrintable(text));
+        QVERIFY2(!text.contains("山田花子"), qPrintable(text));
+        QVERIFY2(text.contains(dateText), qPrintable(text));
+        QVERIFY(f.state.CurID.isEmpty());
+        QCOMPARE(f.evidence(), QStringList{"C1:C1=1"});
+        QCOMPARE(f.rapRows(), QStringList{"R001 2005-08-17 04"});
     }
 
     void failedWriteKeepsOldRows()
@@ -251,6 +331,17 @@
         QCOMPARE(f.rapRows(), QStringList{"R001 2005-08-17 04"});
         QCOMPARE(f.evidence(), QStringList{"C1:C1=1"});
         QVERIFY(!f.db().inTransaction());
+        QVERIFY(f.state.CurID.isEmpty());
+
+        // Once inserts work again, the same RapRun replaces the old rows. C1 is already NULL, so
+        // clearing C4 leaves an assessment without items: no evidence and an empty list.
+        f.run("DROP TRIGGER [full]");
+        f.run("UPDATE [C] SET [C4]=NULL");
+        f.finder.picks.enqueue({"R001", day(2005, 8, 17)});
+        QCOMPARE(run.RAP_CREATE(), RapRunOutcome::Evaluated);
+        QCOMPARE(f.boxes.count(), 1);
+        QVERIFY(f.evidence().isEmpty());
+        QCOMPARE(f.rapRows(), QStringList{"R001 2005-08-17 "});
     }
 };
 
